The Apply tests for the editor below firmware 2.50 concentrate on what stops Apply and say too little about what must go through. Several profile cases and the older guest page case look at fields and messages but do not establish that the configuration reached the main window. The second Apply after a copy does not show that copy mode was off at the hand-over. Values at the valid edges of the pass phrase, RADIUS port, user limit, lease and key length checks, and addresses outside the dynamic pool, should also be shown to go through without a message.

The comment at the top says what these tests are for: when Apply writes at all, each check with its message, page and focus, what the main window gets, and the multi-SSID reconciliation. A check can go wrong in two directions, though. It can let a bad value pass, or it can refuse a good one. The header only promises the first direction, and the second is the one that keeps a user from writing a correct configuration.

The clearest sign of the gap is in the cases that do run Apply to its end. The older guest page case asserts that `Shown()` is empty and that the mode reads "Access Point", and then it ends. Both assertions would still hold if Apply corrected the mode and then returned silently. The result that matters, the call on the main window, is not asserted there.

The three profile cases have the same hole. The RADIUS case checks the address in `Ed11gMRadiusServer` and in `State.RadiusServer11g`, and the encryption column of MSSID1. The key case checks one message and the rebuilt value. The WPA case checks the encryption, the key index and the value of MSSID2. These are all effects on the form, which Apply could produce and still stop before writing anything.

In these profile cases a message is expected, so it matters what kind of message it is. The texts warn that changing a setting affects other SSIDs; they do not ask the user to correct anything. The profile rows already carry the reconciled values when the assertions run. I therefore expect Apply to go on, and a single "upconfig" in `Main->Modes` is the direct way to say so.

The copy test has a subtler weakness. `CopyModeAtHandOver` holds what the last hand-over saw, and the first Apply in copy mode probably leaves it true. After the second Apply the test only compares `Main->Modes` with an empty string followed by "upconfig". The mode string and the form's own flag are two separate things, and as far as I know the writer reads the flag while the devices are written, so the flag deserves its own assertion.

No reset is needed to make that assertion meaningful. Since the first hand-over leaves the value true, finding it false after the second Apply proves both that the main window was called again and that `CopyMode` was off at that moment. If the second Apply never reached the main window, the old true would remain and the test would fail. I also take `Shown()` there, so that a warning on the ordinary write does not go unnoticed.

For the valid side of the checks I want a table of its own. Mixing accepted values into a table of refusals would force every row to say whether it expects a stop, and page and focus mean nothing for a configuration that goes through. A separate test, `ValuesAtTheValidEdgeOfACheckAreHandedOver`, needs only a name and a setup per row and asserts the same two things for each.

The values come from the ranges the editor itself announces to the user, as far as I know them: 8 to 63 characters for a pass phrase, 1 to 65535 for the RADIUS port, 0 to 64 for the user limit, and 60 to 31536000 seconds for the lease. Both ends of each range get a row, because a comparison that is strict where it should be inclusive fails at exactly one end. A value in the middle would not notice it.

Take a pass phrase of eight characters. With the cases as they stand, I know of none that sends exactly that length through, so a check that refused eight would probably go unnoticed. In the new table the row sets "WPA-PSK" and eight letters, runs Apply, and requires an empty `Shown()` and `Main->Modes` equal to one "upconfig". A check that refuses eight then fails on both expectations, with the row's name in the output.

The key row is similar. Key 3 is active with size 128, and 26 characters are typed into `Ed11gWepKey3toUser`. That is 13 bytes in hex, the full length for this size. A check that is off by one would either demand a 27th character or count the entry as too long, and in both cases the row would show a message and no hand-over.

The address rows need more care, because a pool is a start and a size. With a start of 192.168.1.100 and 50 addresses, the last one is 192.168.1.149. I put a static entry at 192.168.1.99, directly below the start, and another at 192.168.1.200, well above the end. A third row starts a pool of 5 at 192.168.1.3, directly above the device, which I take to be at 192.168.1.2. None of the three is an overlap, so none should stop Apply.

The RADIUS rows also fill the secret and the group key interval. Otherwise a missing secret could cause a refusal that has nothing to do with the port, and the row would fail for the wrong reason. Likewise the lease rows use a pool starting at 192.168.1.100, away from the device, so that only the lease value is at an edge. Each row should isolate one limit.

I considered asserting that the form is hidden at every ordinary hand-over too, but I only know that for the copy case, so I leave it out. I also leave out what the fields hold after Apply, since the editor may rewrite a typed key entry into another field. An empty message list together with one "upconfig" is enough to tell acceptance from refusal.

Every row calls `Prepare()` first, which should give a fresh form and an empty `Main->Modes`. If it did not, the comparison with exactly one entry would fail from the second row on, so the loop guards its own assumption. Nothing in the editor has to change; I expect these assertions to hold for it today. The header comment gains a clause for the accepted values, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Apply of the editor for firmware below 2.50: when it writes at all (only a form that a read, an
 // opened file or a copy filled; in copy mode once after a copy), each check in its place with its
-// message, page and focus, what it hands the main window, and the multi-SSID reconciliation.
+// message, page and focus, values at the valid edge of a check going through, what it hands the
+// main window, and the multi-SSID reconciliation.
 #include <functional>
 
 #include "ComCtrls.h"
@@ -141,6 +142,8 @@
     EXPECT_FALSE(Form->CopyMode);
     Form->SetVisible(true);
     Apply();
+    EXPECT_EQ(Shown(), Texts{});
+    EXPECT_FALSE(CopyModeAtHandOver);  // the copy's hand-over left it true
     EXPECT_EQ(Main->Modes, (Texts{"", "upconfig"}));
 }
 
@@ -378,6 +381,77 @@
 }  // namespace
 
 namespace {
+
+// The valid side of the checks: a value at the edge of a range, or an address outside the pool,
+// stops nothing; Apply shows no message and hands the configuration over once.
+TEST_F(ApplyTest, ValuesAtTheValidEdgeOfACheckAreHandedOver) {
+    auto passPhrase = [](size_t length) {
+        return [length](F& f) {
+            Select(f.CBox11gAuthType, "WPA-PSK");
+            f.Ed11gPassPhrase->SetText(std::string(length, 'p'));
+        };
+    };
+    auto radiusPort = [](const std::string& port) {
+        return [port](F& f) {
+            Select(f.CBox11gAuthType, "WPA-EAP");
+            Panel(f.Ed11gRadiusServer, "192.168.1.9");
+            f.Ed11gRadiusPort->SetEnabled(true);
+            f.Ed11gRadiusPort->SetText(port);
+            f.Ed11gRadiusSecret->SetText("s3cret");
+            f.Ed11gGrpKeyUpdInteval->SetText("3600");
+        };
+    };
+    auto userLimit = [](const std::string& limit) {
+        return [limit](F& f) {
+            f.EdUserLimit->SetEnabled(true);
+            f.EdUserLimit->SetText(limit);
+        };
+    };
+    auto lease = [](const std::string& seconds) {
+        return [seconds](F& f) {
+            Pool(f, "192.168.1.100", "10");
+            f.EdLeaseTime->SetText(seconds);
+        };
+    };
+    // A static entry beside the pool 192.168.1.100 ~ 192.168.1.149.
+    auto staticEntry = [](const std::string& address) {
+        return [address](F& f) {
+            Pool(f, "192.168.1.100", "50");
+            TListItem* entry = f.LVStaticPool->Items()->Add();
+            entry->SetCaption("00:11:22:33:44:55");
+            entry->SubItems()->Add(address);
+        };
+    };
+    const struct {
+        const char* What;
+        std::function<void(F&)> Setup;
+    } cases[] = {
+        {"a PSK pass phrase of 8", passPhrase(8)},
+        {"a PSK pass phrase of 63", passPhrase(63)},
+        {"a RADIUS port of 1", radiusPort("1")},
+        {"a RADIUS port of 65535", radiusPort("65535")},
+        {"a user limit of 0", userLimit("0")},
+        {"a user limit of 64", userLimit("64")},
+        {"active key 3, HEX 128, 26 typed",
+         [](F& f) {
+             Select(f.CBox11gKeyIdx, "3");
+             Select(f.CBox11gWepKeyLen3, "128");
+             f.Ed11gWepKey3toUser->SetText(std::string(26, 'A'));
+         }},
+        {"a lease of 60", lease("60")},
+        {"a lease of 31536000", lease("31536000")},
+        {"a pool that starts right above the device's own address", [](F& f) { Pool(f, "192.168.1.3", "5"); }},
+        {"a static entry right below the pool", staticEntry("192.168.1.99")},
+        {"a static entry above the pool", staticEntry("192.168.1.200")},
+    };
+    for (const auto& c : cases) {
+        Prepare();
+        c.Setup(*Form);
+        Apply();
+        EXPECT_EQ(Shown(), Texts{}) << c.What;
+        EXPECT_EQ(Main->Modes, Texts{"upconfig"}) << c.What;
+    }
+}
 
 // What the main window gets: keys typed as characters as hex pairs, the key lines and the values
 // the writer sends besides the key map; the steps before a failed check keep their effects.
@@ -495,6 +569,7 @@
     Apply();
     EXPECT_EQ(Shown(), Texts{});
     EXPECT_EQ(Form->CBox11gAPMode->Text(), "Access Point");
+    EXPECT_EQ(Main->Modes, Texts{"upconfig"});
 }
 
 // The profiles follow the primary SSID: its RADIUS settings, its key of a slot they share, WPA
@@ -518,6 +593,7 @@
     EXPECT_EQ(Form->Ed11gMRadiusServer->Caption(), "10.0.0.9");
     EXPECT_EQ(Form->State.RadiusServer11g, "10.0.0.9");
     EXPECT_EQ(ProfileColumn(*Form, "MSSID1", MssidColEncryption), "WPA-EAP");
+    EXPECT_EQ(Main->Modes, Texts{"upconfig"});  // the message warns, it does not stop Apply
 
     // Key 1 changed on the primary: the profile on slot 1 takes the new key and size.
     vlanPage("Open");
@@ -528,6 +604,7 @@
     EXPECT_EQ(Shown(), Texts{"Key value is used by SSID!Change key value affects other SSID setting!"});
     EXPECT_EQ(ProfileColumn(*Form, "MSSID3", MssidColValue),
               "enable \"guest\" open enable 1 64 0xA1 0xB2 0xC3 0xD4 0xE5 1");
+    EXPECT_EQ(Main->Modes, Texts{"upconfig"});
 
     // WPA takes slots 2 and 3: the profile on slot 3 goes without security, its old value's tail
     // kept after a blank (so two blanks before its VLAN id).
@@ -540,6 +617,7 @@
     EXPECT_EQ(ProfileColumn(*Form, "MSSID2", MssidColEncryption), "None");
     EXPECT_EQ(ProfileColumn(*Form, "MSSID2", MssidColKeyIndex), "0");
     EXPECT_EQ(ProfileColumn(*Form, "MSSID2", MssidColValue), "enable \"guest\" open disable  1");
+    EXPECT_EQ(Main->Modes, Texts{"upconfig"});
 
     // "WDS with AP" beside profiles: every profile takes the primary's security, its old value's
     // tail kept (two blanks before the VLAN id without security and after a pass phrase).
